FindScaleChanges keeps the calibration index, the time and the log-percent scale of each usable calibration in three separate vectors. After the outlier filter it repeats the arrangement with three more, so both filling loops must push to three places in step. Looking up the calibration a detected step belongs to is also written out twice, casts included. Please simplify this so that the three values of a calibration stay together and the lookup has one form. That makes it harder to pair a value with the wrong calibration. The findings must stay exactly as they are.

FindScaleChanges works on a series whose entries each have three parts: the calibration an entry came from, its time in days, and its scale as a log percentage of camera.pixel_arcmin. The present code spreads these parts over index, days and log_scale. After the outlier filter it does so again with kept, kept_days and kept_values. That makes six vectors in one function for what is really one kind of series in two states, and only the naming tells the reader which three belong together.

The weak point is that nothing ties the vectors to each other. Each of the two loops makes three push_back calls that have to stay in step, and a missed or misplaced one compiles without complaint. The more likely slip is mixing the two groups. The at field of a DetectedStep is a position in the filtered points, so it must be looked up in kept, but index has the same type and is still in scope.

A concrete input shows what is at stake. Take pixel_arcmin 2.0 and nine calibrations with scales 2.0, NaN, 2.0, 2.2, 2.0, 2.0, 2.02, 2.02 and 2.02. The NaN is skipped, so index holds 0, 2, 3, 4, 5, 6, 7, 8, and log_scale is 0 except for about 9.53 at calibration 3 and about 0.995 at the last three. Most consecutive differences are zero, so sigma falls to kMinScaleSigmaPercent, which is 0.01, and the outlier threshold is kMinScaleStepPercent, which is 0.5. Calibration 3 is an isolated outlier, and kept becomes 0, 2, 4, 5, 6, 7, 8.

The new level starts at position 4 of the filtered points. When DetectSteps reports that position, kept[4] gives calibration 6, which is right, while index[4] would give calibration 5, a night before the change. With the new lines, kept.calibration holds the same seven numbers and kept.FirstAfter(steps[k]) returns 6. As there is no later step, finding.last is n - 1, which is 8, under both forms.

I introduce a small ScaleSeries struct in the anonymous namespace, with the three vectors as members and an Add that appends one calibration to all of them. The function then has two variables of that type, usable and kept, and each loop appends through a single call. FirstAfter takes a DetectedStep and returns the calibration at its position, so the static_cast to std::size_t sits in one place instead of being repeated for finding.first and finding.last. Calling it on kept also makes it plain which series the position refers to.

The obvious alternative is one vector of a struct with three fields per calibration. It would make the entries inseparable by construction, but DifferenceSigma, FindIsolatedOutliers and DetectSteps all take a plain std::vector<double>. I would have to copy the columns out again before each call, which brings back the loose vectors I want to get rid of. Keeping the columns inside the struct lets me pass usable.log_percent, kept.days and kept.log_percent directly.

I leave the numerical side alone. The skip condition keeps its negated form, !(scale > 0), because that also rejects NaN, which is how this program marks a missing value. The logarithm expression, the limit of four usable scales, the sigma floor and both std::max thresholds stay as they are, and the order of the calls does not change. The filter loop now tests !outlier[k] and adds, where it used to continue on an outlier, so it keeps the same entries in the same order. A camera with three usable scales still returns the empty changes vector before any sigma is computed, and a camera whose pixel_arcmin is not positive still ends up with no usable scale at all.

One comment has to follow the code. The remark that index keeps the calibration each value came from names a variable that no longer exists, so it now speaks of the series. The signature of FindScaleChanges is untouched, and BuildHealthReport's side, which passes the quantities and the pointing findings, needs no adjustment. ScaleSeries stays local to this source file, because no other stage has a use for it.

A test should pin the mapping from filtered positions back to calibrations, since that is where a mistake would go unnoticed. A series like the one above does this well, because it has both a missing scale and an isolated outlier before the step, so the position in the filtered series and the calibration index differ by two. It should expect first 6 and last 8. A series with two steps would cover the other branch, where finding.last is one less than the calibration at which the next step begins.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Plate scales in time order: entry k of every vector belongs to the same calibration.
+struct ScaleSeries {
+    std::vector<int> calibration;     // index among the camera's calibrations
+    std::vector<double> days;         // calibration time in days since 1970
+    std::vector<double> log_percent;  // 100 ln(scale / the camera's median scale)
+
+    void Add(int index, double day, double value) {
+        calibration.push_back(index);
+        days.push_back(day);
+        log_percent.push_back(value);
+    }
+
+    // The first calibration after a step that was found on this series.
+    int FirstAfter(const DetectedStep& step) const { return calibration[static_cast<std::size_t>(step.at)]; }
+};
+
 // A move counts when it is dated within one calibration index of the scale step, on either side.
 bool PointingMovedNear(const std::vector<Finding>& pointing, int index) {
     for (const Finding& f : pointing) {
@@ -28,45 +44,36 @@
     std::vector<Finding> changes;
     // Natural logarithm in percent: steps up and down of the same factor
     // weigh the same.
-    std::vector<int> index;
-    std::vector<double> days;
-    std::vector<double> log_scale;
+    ScaleSeries usable;
     for (std::size_t i = 0; i < camera.scale.value.size(); ++i) {
         const double scale = camera.scale.value[i];
         // Calibrations without a positive scale are skipped, and all of them are when the camera's
-        // pixel scale is not positive; index keeps the calibration each value came from.
+        // pixel scale is not positive; the series keeps the calibration each value came from.
         if (!(scale > 0) || !(camera.pixel_arcmin > 0)) continue;
-        index.push_back(static_cast<int>(i));
-        days.push_back(camera.days[i]);
         // For example, a scale 1 % above the median gives 100 ln 1.01 ≈ 0.995.
-        log_scale.push_back(100.0 * std::log(scale / camera.pixel_arcmin));
+        usable.Add(static_cast<int>(i), camera.days[i], 100.0 * std::log(scale / camera.pixel_arcmin));
     }
     // Fewer than four usable scales give no findings.
-    if (index.size() < 4) return changes;
-    const double sigma = std::max(DifferenceSigma(log_scale), kMinScaleSigmaPercent);
+    if (usable.calibration.size() < 4) return changes;
+    const double sigma = std::max(DifferenceSigma(usable.log_percent), kMinScaleSigmaPercent);
     const std::vector<bool> outlier =
-        FindIsolatedOutliers(log_scale, 1, std::max(kOutlierSigmas * sigma, kMinScaleStepPercent));
-    std::vector<int> kept;
-    std::vector<double> kept_days;
-    std::vector<double> kept_values;
-    for (std::size_t k = 0; k < index.size(); ++k) {
-        if (outlier[k]) continue;
-        kept.push_back(index[k]);
-        kept_days.push_back(days[k]);
-        kept_values.push_back(log_scale[k]);
+        FindIsolatedOutliers(usable.log_percent, 1, std::max(kOutlierSigmas * sigma, kMinScaleStepPercent));
+    ScaleSeries kept;
+    for (std::size_t k = 0; k < usable.calibration.size(); ++k) {
+        if (!outlier[k]) kept.Add(usable.calibration[k], usable.days[k], usable.log_percent[k]);
     }
     const double sigmas[2] = {sigma, sigma};
     const StepSearch search{kChangePenaltyPerAxisAndLogN, kMinSegmentCalibrations, kStepSideCalibrations,
                             std::max(kStepSigmas * sigma, kMinScaleStepPercent)};
-    const std::vector<DetectedStep> steps = DetectSteps(kept_days, kept_values, 1, sigmas, search);
+    const std::vector<DetectedStep> steps = DetectSteps(kept.days, kept.log_percent, 1, sigmas, search);
     const int n = static_cast<int>(camera.calibrations.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         Finding finding;
         finding.kind = FindingKind::kScaleChange;
-        finding.first = kept[static_cast<std::size_t>(steps[k].at)];
+        finding.first = kept.FirstAfter(steps[k]);
         // The same as for moves: up to the calibration before the next step, or the camera's last
         // calibration.
-        finding.last = k + 1 < steps.size() ? kept[static_cast<std::size_t>(steps[k + 1].at)] - 1 : n - 1;
+        finding.last = k + 1 < steps.size() ? kept.FirstAfter(steps[k + 1]) - 1 : n - 1;
         finding.calibrations = finding.last - finding.first + 1;
         // Converts from log percent back to percent: a step of 10 gives (e^0.1 - 1) x 100 ≈ 10.5
         // %.
